The colour picker can lose track of the cell the user chose. When the intensity is low, many cells show the same colour, so clicking one may outline a different cell, and raising the slider then produces the wrong hue. Also, a cell's colour that is saved as "#RRGGBB" and set again often gets no outline and ignores the slider. A clicked cell should stay chosen, and a colour set from code should find its cell by 8-bit channels, preferring the cell nearest the centre. colorChanged should stay quiet when those channels and alpha are unchanged.

The picker remembers two things about a choice: the colour in m_selected, and the cell in m_selectedQ and m_selectedR, with m_hasCell saying whether that cell is meaningful. The cell matters beyond the outline, because the slider handler in the constructor recomputes m_selected from it each time the intensity changes. If the remembered cell is wrong, the next slider move therefore gives the user a wrong colour, not just a misplaced outline.

The mouse handler knows exactly which cell was hit, since cellAt fills in q and r. It then passes only cellColour(q, r) to setSelectedColor, which clears m_hasCell and searches the whole hexagon for a cell with that colour. The position is thrown away and has to be guessed again from the colour. This works only while each cell has a colour of its own, and the intensity slider breaks that condition as it darkens everything.

Take intensity 0, where all cells should be black, and a click on cell (6, 0), the pure red corner at full intensity. Under the present lines the search starts at q = -6, and the first r that passes the hexDistance check is 0, so cell (-6, 0) becomes the chosen one. Moving the slider back to 100 then selects the colour of the opposite corner, probably cyan, although the user clicked the red one. Under the new lines the click stores (6, 0) first, setSelectedColor sees that this cell already shows black, and raising the slider brings back red.

The same loss can happen without a click. Suppose cell (6, 0) is chosen, the slider goes down to 0, and a slot connected to colorChanged writes the received colour back with setSelectedColor. The colour equals m_selected, so nothing is emitted, but the search has already run and moved the cell to (-6, 0). For this reason, fixing only the mouse handler is not enough: setSelectedColor itself has to keep the current cell for as long as that cell shows the requested colour.

There is a second cause behind colours that find no cell at all. The comment in setSelectedColor speaks of exact RGB equality, but QColor's operator== compares 16-bit channels. I believe cellColour builds its result through HSV, so its channels usually fall between the values that an 8-bit colour can hold. For cell (3, -1) at full intensity I work out a green channel of 43056, which reads as 168 in 8 bits. A QColor made from "#FFA87F" stores 43176 for that same 168.

So setting "#FFA87F" today leaves m_hasCell false, even though "FFA87F" is the text that "%hex" gives for that cell. No outline is drawn, and the slider handler skips its update because it requires m_hasCell. With a comparison of 8-bit channels, the same call finds cell (3, -1), and moving the slider to 50 selects that cell's darker shade and emits colorChanged. That is a visible change for a caller who sets such a colour, and it matches what already happens after a click.

I considered rounding the result of cellColour to 8 bits instead, which would make operator== work unchanged. However, cellColour is public, and callers compare and display its results, so changing its return value reaches further than the problem does. A small sameColour helper in the anonymous namespace keeps the looser comparison inside the picker's own decisions. It compares rgba() instead of rgb(), so a translucent colour still matches no cell, as is the case now.

Invalid colours need care in that helper. An invalid QColor reports the same rgba() value as opaque black, so comparing channels alone would let QColor() match a black cell at intensity 0. Comparing isValid() on both sides prevents this. It also keeps two invalid colours equal to each other, so setting an invalid colour twice in a row still emits only once.

When the current cell does not show the requested colour, a search is still needed, and ties become more common at 8 bits. The present q-then-r order favours the left corner, which is an arbitrary answer: black set from code at intensity 0 would turn into a saturated hue as soon as the slider rises. I prefer to search ring by ring from the centre, so that black lands on cell (0, 0) and brightens through greys to white. Colours that only one cell shows get the same cell in either order.

The ring search visits more coordinate pairs than the present double loop, but it tests hexDistance before calling cellColour. Each of the 127 cells is therefore evaluated at most once per search, which is negligible for a call that follows a click or a setter. The function has to be a free function that uses the public cellColour and Rings, because a new private member would need a declaration in the class header. It leaves q and r alone when nothing matches, and m_hasCell then becomes false as it does now.

The decision to emit should follow the same idea of equality. Today, clicking a cell whose 8-bit copy was set before emits colorChanged even though the red, green, blue and alpha values are all identical. The new lines still store the colour as toRgb() converts it, so selectedColor() returns the RGB form of what the caller passed, but they emit only when sameColour says the two differ. The slider handler uses the same test. Each slider step alters the 8-bit brightness, so its signals should continue as before.

A test should click (Rings, 0) at intensity 0, raise the slider to 100 and expect cellColour(Rings, 0). Another should set QColor(cellColour(3, -1).name()), move the slider to 50 and expect the new cellColour(3, -1). A third should set a colour outside the grid, lower the intensity to 0, set black, and expect white back at 100. A signal spy can confirm that setting an 8-bit copy of the selected colour emits nothing. The existing clicks on (Rings, 0) and (3, -1) should keep their results, since each clicked cell is simply stored as the choice.

@@ -3,8 +3,10 @@
  * an intensity slider in a strip along the bottom. A cell's hue comes from its angle around the
  * centre, its saturation from its ring distance and its brightness from the slider. Painting,
  * hit-testing and the tooltip all place cells through cellSize and middle, so they agree after a
- * resize. A chosen colour is outlined only when it equals some cell's colour exactly, and
- * colorChanged fires only when the selected colour changes.
+ * resize. A clicked cell stays the chosen one even where other cells share its colour, as they do
+ * at low intensity. A colour set from code is outlined only when some cell shows it, the cell
+ * already chosen coming first and then the one nearest the centre. Colours are compared by their
+ * 8-bit channels, and colorChanged fires only when the selected colour changes in those.
  */
 #include "HexColourPicker.h"
 
@@ -27,6 +29,33 @@
 // cell: (2, -1) lies in ring 2.
 int hexDistance(int q, int r) { return qMax(qAbs(q), qMax(qAbs(r), qAbs(-q - r))); }
 
+// Compares 8-bit channels. QColor's own == looks at 16 bits per channel, where a cell's colour
+// seldom equals the same colour read back from "#RRGGBB". An invalid colour has the rgba() of
+// black, so validity is compared as well.
+bool sameColour(const QColor &a, const QColor &b)
+{
+    return a.isValid() == b.isValid() && a.rgba() == b.rgba();
+}
+
+// Finds the cell showing the colour at the picker's present intensity. The search goes ring by
+// ring from the centre, so a dark shade shared by many cells goes to the least saturated one.
+// Without a match q and r are left alone.
+bool findCell(const HexColourPicker &picker, const QColor &colour, int &q, int &r)
+{
+    for (int ring = 0; ring <= HexColourPicker::Rings; ++ring) {
+        for (int cq = -ring; cq <= ring; ++cq) {
+            for (int cr = -ring; cr <= ring; ++cr) {
+                if (hexDistance(cq, cr) == ring && sameColour(picker.cellColour(cq, cr), colour)) {
+                    q = cq;
+                    r = cr;
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 HexColourPicker::HexColourPicker(QWidget *parent) : QWidget(parent), m_intensity(new QSlider(Qt::Horizontal, this))
@@ -38,7 +67,7 @@
     m_intensity->setValue(100);
     connect(m_intensity, &QSlider::valueChanged, this, [this] {
         // the chosen cell stays chosen, in its new shade
-        if (m_hasCell && cellColour(m_selectedQ, m_selectedR) != m_selected) {
+        if (m_hasCell && !sameColour(cellColour(m_selectedQ, m_selectedR), m_selected)) {
             m_selected = cellColour(m_selectedQ, m_selectedR);
             Q_EMIT colorChanged(m_selected);
         }
@@ -58,26 +87,16 @@
 void HexColourPicker::setSelectedColor(const QColor &colour)
 {
     const QColor c = colour.toRgb();
-    m_hasCell = false;
-    // Matches by exact RGB equality, and the outer condition ends the search after the inner
-    // break, so the first match in q-then-r order wins. With no match the colour is still kept,
-    // but no cell is outlined.
-    for (int q = -Rings; q <= Rings && !m_hasCell; ++q) {
-        for (int r = -Rings; r <= Rings; ++r) {
-            if (hexDistance(q, r) <= Rings && cellColour(q, r) == c) {
-                m_selectedQ = q;
-                m_selectedR = r;
-                m_hasCell = true;
-                break;
-            }
-        }
-    }
+    // The chosen cell is kept for as long as it shows the colour, since other cells may show it
+    // too. With no match the colour is still kept, but no cell is outlined.
+    if (!m_hasCell || !sameColour(cellColour(m_selectedQ, m_selectedR), c))
+        m_hasCell = findCell(*this, c, m_selectedQ, m_selectedR);
     // Choosing the same colour again only repaints and emits nothing.
-    if (c == m_selected)
-        return update();
+    const bool changed = !sameColour(c, m_selected);
     m_selected = c;
     update();
-    Q_EMIT colorChanged(c);
+    if (changed)
+        Q_EMIT colorChanged(c);
 }
 
 QString HexColourPicker::hint(const QColor &colour) const
@@ -200,8 +219,13 @@
 void HexColourPicker::mousePressEvent(QMouseEvent *event)
 {
     int q, r;
-    if (event->button() == Qt::LeftButton && cellAt(event->position(), q, r))
+    if (event->button() == Qt::LeftButton && cellAt(event->position(), q, r)) {
+        // The cell is stored first: its colour alone does not identify it at low intensity.
+        m_selectedQ = q;
+        m_selectedR = r;
+        m_hasCell = true;
         setSelectedColor(cellColour(q, r));
+    }
     // The press is passed on whether or not a cell was hit.
     QWidget::mousePressEvent(event);
 }
